When the sample house in `casa.pln` cannot be read, the two `ia_planse` benchmarks open an empty project and time the command on it, so the figures look valid but say nothing about 20 layouts. A house without a layout leads to a null pointer dereference, and a first layout without a drawing gets copies that hold a blank wall. In `IaPlanse20`, an error from the command ends the whole program. In each of these cases the benchmark concerned should be reported as failed, with the reason, and give no timing. With a sound house, both should measure what they measure today.

`CasaCu20DePlanse` prepares the project that both benchmarks time, and it has no way to say that it failed. When `IncarcaProiectul` returns false, the function returns `model` as it stands, which is a default-constructed `simulata::Model`, and the explanation in the local `eroare` is lost. Both benchmarks pass the result straight to `gazda.DeschideModelul`, so an unreadable file turns into an open project without a single layout. The timing loop then runs as if everything were in order.

The damage is worst in `IaPlanse20FaraDesen`. Its comment says that every layout fails without a file there and that the command ends in its error, so an error is the expected outcome of each iteration. An empty project probably ends in an error too, only much sooner. The benchmark would then show a very small time as the add-on's own work, and nothing in the output would raise a doubt. Since the two benchmarks exist to be compared, one wrong figure spoils the difference as well.

Two further assumptions about the house go unchecked. `prima` starts as null and is set only when a database with `APIWind_LayoutID` is found, yet `sablon` is copied from `*prima` unconditionally. `desen` is a plain `simulata::Element` that the search overwrites when it finds a drawing on the first layout. If it finds none, the loop goes on to copy the default element, whose `tip` is `TipElement::Perete`, into every added layout.

Take a checkout in which `casa.pln` has been moved. Under the present lines the load fails, an empty `Model` is opened, and a timing comes out. Under the new lines `CasaCu20DePlanse` returns `std::nullopt`, `eroare` holds the sentence from the loader, and the benchmark calls `SkipWithError` with that sentence before its loop starts. Now take a house with 3 layouts whose first one has no drawing. At present `i` runs from 3 to 19, and 17 layouts each receive a default wall. With the new check the function stops before that loop and says that the first layout has no drawing.

I return `std::optional<simulata::Model>` and take `eroare` as an output parameter. The reason has to reach the `benchmark::State`, and the loader already reports through a bool and an error string, so this follows the convention at hand. Throwing from `CasaCu20DePlanse` would need a handler in both benchmarks, and testing the returned model for emptiness would detect the failure but lose the explanation. `desen` becomes an optional as well, so "no drawing found" is a state of its own and need not be inferred from the element's type or GUID.

Both benchmarks begin with the same steps: start the add-on, give up if it did not start, open the house. A second way to fail would double that repeated block, so I move the sequence into one helper, `PregatesteGazda`, which returns false once it has marked the run as skipped. Each benchmark still owns its `simulata::Gazda`, because the host has to live for the whole loop and `IaPlanse20FaraDesen` sets `salvare_fara_fisier` on it afterwards. The order stays as it is, with the add-on loaded first and the project opened second, and the message for an add-on that does not start keeps its text.

`IaPlanse20` has one more gap, which is the command itself. `ComandaIaPlanse` is called with no handler around it, so an exception leaves the benchmark function and most likely terminates the program, taking the results of the other benchmark with it. I catch `std::exception` there and pass `what()` to `SkipWithError`. The `break` that follows is necessary, because a range-based loop over the state does not stop by itself once the run has been marked as skipped. In `IaPlanse20FaraDesen` the error is the documented outcome, so I leave its loop alone.

The cost inside the timed region matters in a benchmark. A `try` block on a path that does not throw costs practically nothing next to a command that produces 20 PDF files, and the unit of the results is probably too coarse to show it. Everything else I add runs before the loop. The house is moved into `DeschideModelul`, which takes its `Model` by value, so the optional causes no extra copy of the project.

A few details need care. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `eroare.c_str()`, which suits both. The check for the drawing applies even if the house already has 20 layouts and nothing would be copied. I accept that strictness, because the comment promises layouts that carry the ground floor's drawing. I also include `<exception>`, `<string>` and `<utility>` directly, since the code now names what they declare.

There is no unit test to extend here, so the useful checks are runs of the benchmark itself. With the sample house in place, both entries should still report times, since the copied layouts and drawings are built as before. With `casa.pln` renamed, both should appear as errors carrying the loader's sentence, without a time. A copy of the house with its layouts removed should give the message about the missing layout, where the present code dereferences a null pointer.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "AddOnMain/PuncteDeIntrare.hpp"
 #include "Comun/MagazinCredentialeFals.hpp"
@@ -19,30 +22,38 @@
 
 constexpr int kPlanse = 20;
 
-// The sample house with its layout book grown to 20 layouts, each with the ground floor's drawing.
-simulata::Model CasaCu20DePlanse() {
+// The sample house with its layout book grown to 20 layouts, each with the ground floor's drawing. Nothing, with
+// the reason in `eroare`, when the house cannot be read or has no layout or no drawing to copy.
+std::optional<simulata::Model> CasaCu20DePlanse(std::string& eroare) {
     simulata::Model model;
-    std::string eroare;
     const auto cale = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
                       "Gazda" / "Proiecte" / "casa.pln";
-    if (!simulata::IncarcaProiectul(platforma::Utf16DinUtf8(cale.string()), model, eroare)) return model;
+    if (!simulata::IncarcaProiectul(platforma::Utf16DinUtf8(cale.string()), model, eroare)) return std::nullopt;
     auto& baze = model.documentatie.baze;
     const simulata::BazaDocumentatie* prima = nullptr;
     int planse = 0;
     for (const auto& baza : baze) planse += baza.tip == APIWind_LayoutID ? 1 : 0;
     for (const auto& baza : baze)
         if (baza.tip == APIWind_LayoutID && prima == nullptr) prima = &baza;
+    if (prima == nullptr) {
+        eroare = "casa.pln nu are nicio planșă";
+        return std::nullopt;
+    }
     const simulata::BazaDocumentatie sablon = *prima;
-    simulata::Element desen;
+    std::optional<simulata::Element> desen;
     for (const auto& e : model.elemente)
         if (e.tip == simulata::TipElement::Desen && static_cast<int>(e.baza) == sablon.numar) desen = e;
+    if (!desen) {
+        eroare = "casa.pln nu are niciun desen pe prima planșă";
+        return std::nullopt;
+    }
     for (int i = planse; i < kPlanse; ++i) {
         simulata::BazaDocumentatie noua = sablon;
         noua.guid = simulata::GuidNou();
         noua.numar = 1000 + i;
         noua.titlu = GS::UniString::DinUtf8("A." + std::to_string(i + 1) + " Plan parter");
         baze.push_back(noua);
-        simulata::Element copie = desen;
+        simulata::Element copie = *desen;
         copie.guid = simulata::GuidNou();
         copie.baza = static_cast<simulata::IdBaza>(noua.numar);
         model.elemente.Adauga(copie);
@@ -50,15 +61,33 @@
     return model;
 }
 
+// Starts the add-on in `gazda` and opens the house there. False when either fails; the run is then marked as
+// skipped, with the reason.
+bool PregatesteGazda(benchmark::State& stare, simulata::Gazda& gazda) {
+    if (!gazda.IncarcaAddOnul(DaIntrarileAddOnului, PrimesteTabelulGazdei).Pornit()) {
+        stare.SkipWithError("add-on-ul nu a pornit");
+        return false;
+    }
+    std::string eroare;
+    std::optional<simulata::Model> casa = CasaCu20DePlanse(eroare);
+    if (!casa) {
+        stare.SkipWithError(eroare.c_str());
+        return false;
+    }
+    gazda.DeschideModelul(std::move(*casa));
+    return true;
+}
+
 void IaPlanse20(benchmark::State& stare) {
     simulata::Gazda gazda;
-    if (!gazda.IncarcaAddOnul(DaIntrarileAddOnului, PrimesteTabelulGazdei).Pornit()) {
-        stare.SkipWithError("add-on-ul nu a pornit");
-        return;
-    }
-    gazda.DeschideModelul(CasaCu20DePlanse());
+    if (!PregatesteGazda(stare, gazda)) return;
     for (auto _ : stare) {
-        benchmark::DoNotOptimize(citire::ComandaIaPlanse("{}"));
+        try {
+            benchmark::DoNotOptimize(citire::ComandaIaPlanse("{}"));
+        } catch (const std::exception& e) {
+            stare.SkipWithError(e.what());
+            break;
+        }
         stare.PauseTiming();
         gazda.GolesteJurnalul();
         stare.ResumeTiming();
@@ -70,11 +99,7 @@
 // bookkeeping (every layout then fails without a file, and the command ends in its error).
 void IaPlanse20FaraDesen(benchmark::State& stare) {
     simulata::Gazda gazda;
-    if (!gazda.IncarcaAddOnul(DaIntrarileAddOnului, PrimesteTabelulGazdei).Pornit()) {
-        stare.SkipWithError("add-on-ul nu a pornit");
-        return;
-    }
-    gazda.DeschideModelul(CasaCu20DePlanse());
+    if (!PregatesteGazda(stare, gazda)) return;
     gazda.Vederea().documentare.salvare_fara_fisier = true;
     for (auto _ : stare) {
         try {
